`run` asks for `key=value` settings, but the command line does not tell a user which keys a script kind takes. The usage line names only the kinds, and after that the user has to guess. I want `run KIND help` to print that kind's own options, with the form of value each takes and its default, followed by the settings that every run accepts: the stop time, the watchdog switch, the game's package and activity, and the errors folder. It must start no script and exit with status 0. An unknown kind is still a usage error, and the existing usage line keeps its text.

Today `run_usage` builds one line that ends in the ids of `script_kinds()`, and `[key=value ...]` is all it says about settings. Once a user has picked a kind, `run` goes straight from `find_script_kind` to `parse_key_values`. Nothing between those two calls can describe what the kind accepts. The only way to learn the keys from this command is to guess one and see whether it is refused.

The information already exists in the program. Each `ScriptKind` carries a vector of `OptionSchema`, and each schema has the key, an `OptionType`, an optional `fallback` and, for text options, the `allowed` values. The run itself judges its settings by the same schemas and fills its defaults from them. If the help is generated from `kind.options`, it cannot drift away from what a run accepts, whereas a hand-written text per kind would go stale with the first new option.

I want the request to be a bare word after the kind, `run KIND help`. `parse_key_values` rejects any argument that is not of the form `key=value`, so a lone `help` can never be part of a valid run today, and giving it a meaning takes nothing away from anyone. A setting such as `help=true` would be worse, because it would share a namespace with the options of the kinds. I accept the word only when it is the single argument after the kind. With anything else beside it, the arguments go on to the parser and get the error they get now.

The check belongs right after the unknown-kind check and before any parsing. That order keeps `run nope help` a usage error that starts with 未知脚本类型, which is more useful than an empty help page. It also means that the help returns before any script is constructed, so a missing template or a bad role cannot get in its way. Whether the program wants a device before it dispatches a command is decided elsewhere, and I leave that alone.

Values need two small conversions. `value_text` turns an `OptionValue` back into the text a user would type: `true` or `false` for a `bool`, decimal digits for an `int`, the string itself, or the list items joined with commas. `value_form` describes what may be typed. A flag shows `true|false`, a number shows 整数, a list shows comma-separated texts, and a text option shows its allowed values joined with `|`, or 文本 when it has none. I consult `allowed` only for text options, because that is the type the schema defines it for.

Defaults have two edge cases. A schema without a `fallback` prints 无默认值. I do not call such an option optional or required, because some values are judged by the script's constructor and the schema does not say which ones must be given. A default that is present but empty, such as an empty list, would otherwise print as a dangling 默认, so it gets its own wording, 默认为空. A kind with no options prints (无) under its heading, so the section does not look broken.

The settings shared by every kind are not in any schema, because `take_stop_after` and `take_watchdog_settings` remove them before the kind's options are judged. Leaving them out would make the help misleading, since `stop_after` and `watchdog` are valid on every run. I write these five lines by hand. The cost is that a new shared key has to be added here as well. I do not model them as `OptionSchema` entries, because `stop_after` takes a number of seconds that may have a fraction, while `kNumber` means a whole number.

Take a kind `demo` with a number option `count` whose default is 3, and a text option `mode` that allows `fast` and `slow` and has no default. At present `run demo help` hands `help` to `parse_key_values`, which returns nothing, and the command ends through `usage_error` with status 2. With the new behaviour it prints `用法: run demo [key=value ...]`, then `  count=整数  (默认 3)` and `  mode=fast|slow  (无默认值)`, then the shared settings, and returns 0. `run demo count=5` has one argument after the kind too, but it is not `help`, so it still reaches the parser.

Joining texts with a separator is now needed for the allowed values and for list defaults, and `run_usage` already does the same thing inline for the kind ids. I move that into one helper, `joined`, and let `run_usage` call it. For ids `a` and `b` the line still ends in `(KIND: a, b)`, so its text does not change. I considered mentioning `help` in that line, since it would make the feature easier to find. I keep the line as it is because scripts or checks may compare it in full.

A test should capture the lines through `set_print_sink` and run the command for a registered kind with `help`. It should expect status 0, one line for each key in that kind's `options`, and a line for `stop_after`. A second case should check that an unknown kind followed by `help` still returns 2. A third should check that `help` together with a `key=value` argument also returns 2, so that the word does not silently swallow settings. Comparing each printed default with the schema's `fallback` is worthwhile as well, because that is the part a user will copy back into a command.

@@ -1,5 +1,8 @@
 #include <memory>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/script_options.h"
@@ -9,12 +12,47 @@
 #include "platform/interrupt_watcher.h"
 #include "platform/print_sink.h"
 #include "scripts/common/script_host.h"
+#include "scripts/common/script_options.h"
 #include "scripts/common/script_registry.h"
 #include "watchdog/watched_script.h"
 
 namespace quillet::cli {
 
 namespace {
+
+// The texts as one, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i)
+    line += (i == 0 ? "" : separator) + texts[i];
+  return line;
+}
+
+// An option's value as it is written after "key=".
+std::string value_text(const OptionValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value))
+    return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<int>(&value))
+    return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value))
+    return *text;
+  return joined(std::get<std::vector<std::string>>(value), ",");
+}
+
+// What may be written after "key=" for an option.
+std::string value_form(const OptionSchema& option) {
+  switch (option.type) {
+    case OptionType::kFlag:
+      return "true|false";
+    case OptionType::kNumber:
+      return "整数";
+    case OptionType::kList:
+      return "文本,文本,...";
+    case OptionType::kText:
+      break;
+  }
+  return option.allowed.empty() ? "文本" : joined(option.allowed, "|");
+}
 
 // Runs a script's start() on a worker thread while Ctrl-C stops it; gives
 // the exit status: 0 when the run ended by itself or was stopped after its
@@ -41,10 +79,34 @@
 
 // "run" with no kind: the usage line with every kind of the registry.
 std::string run_usage() {
-  std::string kinds;
+  std::vector<std::string> ids;
   for (const ScriptKind& kind : script_kinds())
-    kinds += (kinds.empty() ? "" : ", ") + kind.id;
-  return "用法: run KIND [key=value ...]  (KIND: " + kinds + ")";
+    ids.push_back(kind.id);
+  return "用法: run KIND [key=value ...]  (KIND: " + joined(ids, ", ") + ")";
+}
+
+// "run KIND help": the kind's own options from its schema, then the keys
+// every run takes (those of take_stop_after and take_watchdog_settings).
+int print_kind_help(const ScriptKind& kind) {
+  print("用法: run " + kind.id + " [key=value ...]");
+  print("脚本参数:");
+  if (kind.options.empty())
+    print("  (无)");
+  for (const OptionSchema& option : kind.options) {
+    std::string fallback = "无默认值";
+    if (option.fallback) {
+      const std::string text = value_text(*option.fallback);
+      fallback = text.empty() ? "默认为空" : "默认 " + text;
+    }
+    print("  " + option.key + "=" + value_form(option) + "  (" + fallback + ")");
+  }
+  print("通用参数:");
+  print("  stop_after=秒数  (大于 0，到时停止脚本)");
+  print("  watchdog=true|false  (默认 true)");
+  print("  game_package=文本  (默认取 config.json 中的游戏包名)");
+  print("  game_activity=文本  (默认取 config.json 中的启动界面)");
+  print("  errors_dir=目录  (默认为安装目录下的 logs/errors)");
+  return 0;
 }
 
 int run(CliContext& context, const std::vector<std::string>& args) {
@@ -53,6 +115,9 @@
   const ScriptKind* kind = find_script_kind(args[0]);
   if (!kind)
     return usage_error("未知脚本类型: " + args[0]);
+  // A bare word is never a setting, so this hides no key of a kind.
+  if (args.size() == 2 && args[1] == "help")
+    return print_kind_help(*kind);
   std::string error;
   auto settings = parse_key_values({args.begin() + 1, args.end()}, error);
   if (!settings)
